The picture tests check showing a value and reading typed text separately, with strings written by hand. They do not take the text a picture produces for a value and read that same text back. An entry field that nobody retypes holds exactly that text, so a small disagreement about padding or part order could change stored data unnoticed. Please cover that path for numbers, dates, digit patterns and padded text, including values at the edges of what fits. Also pin down the two cases where the value cannot come back: an overflowed number, and a two-digit year outside the window.

The opening comment already hints at the gap. It says that 10593 is shown as " 1/05/93" and that "01/05/93" reads back as 10593. Those are two different strings: the shown one starts with a blank, the typed one with a zero. The pattern rows in the reading table have the same slant, because they cover "01/05/93", "  /12/25" and an empty pattern, but not the form with a single leading blank that the comment itself gives as the shown text.

The date rows are similar. The "@D5" row reads "050193", which has no separators, and the "@D6" row reads "5/1/1993", which has no padding. As far as I know the formatter, neither is what it shows for 5 January 1993: the first part gets a leading blank and the second part keeps two digits. If the reader mishandled that blank in a day-first picture, these two rows would still pass.

This matters because ParseNumber is documented as reading what an entry field holds, and a field that is left alone presumably holds the output of FormatNumber. A mismatch would therefore alter or refuse a value without any typing. I want two levels of checks. Literal rows in the existing tables show directly that the reader accepts the padded forms, and a separate test passes real formatter output to the reader, so that the two functions are held to each other and not only to my strings.

I considered adding a read-back check to the existing formatting loop instead. From what I know of the pictures, that would suit it badly, because formatting also has to cover values that do not fit and dates that come out blank, and those must not come back unchanged. The loop would need an exception flag. A test of its own can state one simple rule: each value in its table fits its picture, so the same value has to return.

The values should sit at the edges. For numbers I take 0, 99999 in "@N5", and -99 in "@N-3", where the sign and digits use all three columns. "@N5B" with 0 shows blanks, and blanks have to read as 0. For the pattern I take 0 and 999999, which fills the six digit slots. For dates with a full year I use kFirstValidDay and kLastValidDay, and for two-digit years 1 January 1947 and 31 December 2046, the ends of the window when the fixed clock says 2026. A date with day 31 under "@D5" and "@D6" also exposes swapped parts, since 31 read as a month would carry into later years.

Two losses are correct behaviour and deserve explicit checks. A number too wide for "@N3" is shown as "###", which is no whole number, so reading it must give an empty optional and not 0. And kLastValidDay under "@D1" is shown as "12/31/99". With two digits the century is gone, so the reader has to return the day number of 31 December 1999. Writing that down keeps someone from later taking it for a bug in the round trip.

As a concrete example, " 5/01/93" under "@D5" has no row beside "050193" today; with the new row it must give the day number of 5 January 1993. Likewise " 1/05/93" under the pattern must give 10593, the same value as "01/05/93" already gives.

Text needs a little care. The description of ParseText speaks of cutting to the width but does not say whether trailing blanks survive. I therefore do not assert the stored string for "Jo" in "@S8". I check that the text which was read, when shown again, equals the first shown text, and that holds whether the padding is kept or trimmed. The opening comment should state the round-trip rule too, together with its limit for two-digit years. The checks rest on the documented behaviour, so the screen code itself should need no change.

@@ -4,7 +4,9 @@
  * typed text back. Dates travel as day numbers and patterns as plain integers, so 10593 is shown
  * as " 1/05/93" and "01/05/93" reads back as 10593. Reading some dates depends on today's date, so
  * every test runs with a fixed clock. RefusalReason supplies the message for text that ParseNumber
- * turned down.
+ * turned down. An entry field may be left just as it was shown, so a value that fits its picture
+ * must also come back unchanged from its own shown text; a two-digit year does so only within the
+ * year window.
  */
 #include "platform/screen/picture.h"
 
@@ -127,7 +129,10 @@
       {"@N-5", " -4", -4},
       {"@N3", "999", 999},
       {"@N5", "12a", std::nullopt},
+      // The fill shown for a number that is too wide is refused, not read as 0.
+      {"@N3", "###", std::nullopt},
       {"@P##/##/##P", "01/05/93", 10593},
+      {"@P##/##/##P", " 1/05/93", 10593},
       {"@P##/##/##P", "  /12/25", 1225},
       {"@P##/##/##P", "  /  /  ", 0},
       {"@P##/##/##P", "1x/05/93", std::nullopt},
@@ -159,6 +164,10 @@
       {"@D1", "01051993", 1, 5, 1993},
       {"@D5", "050193", 1, 5, 1993},
       {"@D6", "5/1/1993", 1, 5, 1993},
+      // The padded forms, as these pictures show the date.
+      {"@D2", " 1/05/1993", 1, 5, 1993},
+      {"@D5", " 5/01/93", 1, 5, 1993},
+      {"@D6", " 5/01/1993", 1, 5, 1993},
       {"@D1", "0105", 1, 5, 2027},
       {"@D1", "1220", 12, 20, 2026},
       {"@D1", "        ", -1, 0, 0},
@@ -191,6 +200,40 @@
   }
 }
 
+TEST_F(PictureTest, ReadsBackTheTextItShows) {
+  // Each value fits its picture, so its shown text has to give the same value again. The years
+  // 1947 and 2046 are the ends of the two-digit window in 2026.
+  struct Case {
+    const char* token;
+    int64_t number;
+  };
+  const Case cases[] = {
+      {"@N5", 0},
+      {"@N5", 99999},
+      {"@N5B", 0},
+      {"@N-3", -99},
+      {"@D1", 0},
+      {"@D1", dates::DayNumber(1, 1, 1947)},
+      {"@D1", dates::DayNumber(12, 31, 2046)},
+      {"@D2", dates::kFirstValidDay},
+      {"@D2", dates::kLastValidDay},
+      {"@D5", dates::DayNumber(12, 31, 2046)},
+      {"@D6", dates::kLastValidDay},
+      {"@P##/##/##P", 0},
+      {"@P##/##/##P", 999999},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = FormatNumber(P(c.token), c.number);
+    EXPECT_EQ(ParseNumber(P(c.token), shown), c.number) << c.token << " '" << shown << "'";
+  }
+  // 2099 lies outside the window: "12/31/99" has lost the century and reads as 1999.
+  EXPECT_EQ(ParseNumber(P("@D1"), FormatNumber(P("@D1"), dates::kLastValidDay)),
+            dates::DayNumber(12, 31, 1999));
+  // Padded text looks the same when it is read and shown again.
+  const std::string padded = FormatText(P("@S8"), "Jo");
+  EXPECT_EQ(FormatText(P("@S8"), ParseText(P("@S8"), padded)), padded);
+}
+
 TEST_F(PictureTest, SaysWhyTypedTextIsRefused) {
   struct Case {
     const char* token;
